The call benchmarks only time a caller that uses Half once per turn. Add rows, in every mode, for a caller that feeds one call into another and for one that adds two calls, each beside CPython running the same formula, so the cost of combined calls can be compared.

Each call row except the debugging one hands its formula to qelrun and a translation of the same formula to Python. `times_int`, with `Half(i)*2`, calls the function once per turn, and the default call is `f(i)`. Neither shows what happens when a call's result goes straight into another call, or when two results have to be held for one sum. Those are ordinary formulas, and their cost may differ from that of two separate turns.

A new table row is not enough, because `pythonLoop` translates the caller with `replaced`, which does a single `find` and changes only the first match. `Half(i)*2` becomes `f(i)*2`, which is right. `Half(Half(i))` would become `f(Half(i))`, and Python has no function named `Half`, so its side would stop with a name error. The body has the same limit: in `sqrt(A) + sqrt(A + 1)` only the first `sqrt(` would gain its `math.` prefix.

I leave `replaced` as it is, since the program text is probably built with it too, and changing every match there could touch parts of the saved file that are meant to stay. A separate helper that replaces every occurrence serves the Python translation. It must resume searching after the inserted text: `math.sqrt(` itself contains `sqrt(`, so restarting from the beginning would never end. With it, `Half(Half(i))` gives `f(f(i))` and `Half(i) + Half(i + 1)` gives `f(i) + f(i + 1)`, while `Half(i)*2` still gives `f(i)*2`. The loop that turns each `A` into `a` does the same job, so it can use the helper as well.

Both new rows keep the body `A*0.5 + 1` with a typed input, so that only the caller's formula differs from the `times_int` row. Their figures remain per turn, and a turn now holds two calls on both sides, so the ratio stays fair, but the nanoseconds should not be read as the cost of one call. It still has to be checked that the new rows are labelled as having run in all three modes.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// Every occurrence replaced; the search goes on after the text put in, which may hold from.
+std::string allReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The variant's program text: the file as saved, with its mode, count and body.
 std::string programText(const Variant& v, std::int64_t turns) {
     std::ifstream in(std::string(dataDir()) + "/" + v.file);
@@ -78,9 +85,8 @@
                "    for i in range(n):\n"
                "        x = x*0.5 + i\n"
                "    return x\n";
-    std::string body = replaced(v.body, "sqrt(", "math.sqrt(");
-    for (std::size_t at = body.find('A'); at != std::string::npos; at = body.find('A')) body[at] = 'a';
-    const std::string call = v.call ? replaced(v.call, "Half(", "f(") : "f(i)";
+    const std::string body = allReplaced(allReplaced(v.body, "sqrt(", "math.sqrt("), "A", "a");
+    const std::string call = v.call ? allReplaced(v.call, "Half(", "f(") : "f(i)";
     return "import math\n"
            "def f(a):\n"
            "    return " + body + "\n"
@@ -184,7 +190,10 @@
                                {"sqrt_typed", "sqrt(A) + 1", true},
                                {"sqrt_untyped", "sqrt(A) + 1", false},
                                {"parens_untyped", "(A + 1)*(A + 2) + (A + 3)*(A + 4)", false},
-                               {"times_int", "A*0.5 + 1", true, "Half(i)*2"}};
+                               {"times_int", "A*0.5 + 1", true, "Half(i)*2"},
+                               // two calls a turn: one fed by the other, then side by side
+                               {"nested", "A*0.5 + 1", true, "Half(Half(i))"},
+                               {"two_calls", "A*0.5 + 1", true, "Half(i) + Half(i + 1)"}};
     for (const char* mode : {"compat", "fast", "ole"})
         for (const Body& b : bodies) {
             const Variant v{"callhalf.qel", mode, calls, b.formula, b.typed, b.call};
